The driver tests barely check what a refused run leaves on disk. The existing-output case only counts the entries in the folder, so an overwritten file with the same name would pass, and the cases for wrong argument counts and uncreatable outputs never look at the disk. Please make these cases, and the small bad images, verify that the temporary folder holds the same files with the same bytes after the failure, and that the error is one line. Also cover a second run into a finished output folder and an output path that names the image itself. Users could lose work here.

The failing cases in DriverTest all follow the same pattern: they call run, expect exit code 1 and look at err_. What they check on disk differs from case to case and is mostly thin. ArgumentCount checks only the code and the usage text. BadImages checks that "out" does not exist for the three malformed inputs, but not for the missing file or for the folder passed as an image. MissingParentFailsInCreateDirectory looks only at the code and the message.

The weakest check is in ExistingOutputFolderIsLeftAlone, because its name promises more than it verifies. It creates "out" with a keep.txt holding "keep", runs the translator, and then expects std::distance over the directory iterator to be 1. That counts entries. It says nothing about which entry is there or what it contains.

Suppose a faulty run truncated keep.txt before it noticed the folder. Under the present lines the code is still 1, the text can still be the expected one, and the distance is still 1, so the test passes. If the contents are compared, the state before the run maps "out/keep.txt" to "keep" and the state after it maps the same name to an empty string, so the comparison fails and gtest prints both maps.

The need is therefore a single notion of "nothing changed" that the failing cases can share. I add a fixture member, contents(), that walks the temporary folder recursively and returns a map from relative path to bytes. On top of it I add expectFailure, which takes this map before the run, calls run, expects 1, and compares the map again afterwards. The exact or partial text stays with each test, since some cases compare the whole message and others search for a part of it.

I considered adding a specific assertion to each test instead, such as reading keep.txt back or checking that "no" was not created. That would repeat the same thought in several places, and each one would catch only the damage I happened to think of. Comparing the whole folder also catches a stray file beside the output or a modified input, and a new failing case gets the check by calling the helper.

The map keys are strings made with generic_string(), so a test can ask for "out/keep.txt" on any platform and gtest has plain strings to print. A folder gets a key ending in a slash and an empty value. Without such an entry, a newly created empty folder would go unnoticed, and that is exactly the damage I expect from a run that creates its output too early.

The order of evaluation matters, because several calls write the input inside the argument list. Arguments are evaluated before the body of expectFailure starts, so the first snapshot already contains the new input.bin. The comparison then covers only what the translator does, and a later writeInput in the same test does not disturb it.

The single-line check moves into the helper as well. driver.hpp promises that any failure is written as one line, yet only the missing-parent case has a separate check for it today. The existing expression has a trap when it is used alone: for an empty err_, find returns npos, and err_.size() - 1 wraps around to the same value, so the check passes with no message at all. In its present place the neighbouring searches for "create_directory" and the path prevent that. In a shared helper I need an explicit check that err_ is not empty.

One case should not use the helper. The test for an image beyond kMaxImageBytes relies on a sparse file of nearly 4 GiB, and contents() would read all of it into memory twice. That test keeps its own checks, and the comment on the helper says why, so that nobody converts it later for the sake of uniformity.

ArgumentCount gets two more calls, because its paths a, b and c do not exist and so nothing could be translated from them anyway. With a valid two-byte image as the only argument, or with a valid image, a fresh output and one extra path, only the count stands in the way. Both should print kUsage, and the folder comparison shows that "out" was not created.

In the missing-parent test I add an odd-sized image together with the same unusable output. The existing-folder test already fixes that the image is examined first, so kBadImage is the expected text here too. The folder comparison also settles that "no" is not created along the way, which the present test leaves unchecked although its comment explains that create_directory makes a single level.

Two new tests cover situations where a user could lose work. In the first, a run succeeds into "out", and then a different valid image is sent to the same folder. The expected text is the one for an existing output, and everything from the first translation must remain byte for byte. I use a different image on purpose, since translating the same one again would probably write the same bytes and hide an overwrite.

In the second, the image path is also the output path. It is an ordinary file in the way, so the run must fail with "create_directory" in the message, as it does for the file named "file", and I expect the path to appear as well, as it does for the missing parent. Here the bytes of input.bin are what matters: 09 00 before the run and 09 00 after it. I assert this directly in addition to the general comparison, because it states the purpose of the test.

The existing checks stay in force. The std::distance line and the check that a bad image leaves no folder remain, although the comparison largely covers them, because they name the rule directly. The messages in the helper carry a short description of the case, which is needed because a failure inside expectFailure is reported at the helper's own line. For the loop in BadImages the description is the byte count, so the three inputs can be told apart. The file comment also has to mention the wider comparison, and the new code needs the standard headers for map and the stream iterators.

@@ -1,8 +1,9 @@
 /*
  * Tests image reading and the translator's command-line behaviour, the first on string streams and
  * the second on real files in a temporary folder. The DriverTest cases write an input, call run,
- * and compare the exit code and the exact or partial error text. Several also look at the output
- * folder, since a failed run must neither create one for a bad image nor touch an existing one.
+ * and compare the exit code and the exact or partial error text. Most failing cases go through
+ * expectFailure, which also compares the whole temporary folder before and after the run: a run
+ * that is refused must neither create an output folder nor touch anything that is already there.
  */
 #include "translator/sh4/driver.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +36,37 @@
         const int code = runTranslator(args, err);
         err_ = err.str();
         return code;
+    }
+
+    // Maps each path below the temporary folder to the bytes of the file. A folder's path ends in
+    // a slash and its bytes are empty, so that a new empty folder shows up as well.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // Runs the translator, which must fail with one line of text and leave the temporary folder as
+    // it was; the caller then checks the text in err_. All files are read into memory twice, so
+    // the case with an image of nearly 4 GiB does without this.
+    void expectFailure(const std::vector<fs::path>& args, const std::string& what) {
+        const Contents before = contents();
+        EXPECT_EQ(run(args), 1) << what;
+        // The first line break must also be the last character. An empty text would pass that
+        // comparison, since npos equals size() - 1 there.
+        EXPECT_FALSE(err_.empty()) << what;
+        EXPECT_EQ(err_.find('\n'), err_.size() - 1) << what << ": one line";
+        EXPECT_EQ(contents(), before) << what << ": a refused run must change nothing";
     }
 
     // Must be declared before folder_, which is initialised from it; members are built in
@@ -82,11 +116,17 @@
 }
 
 TEST_F(DriverTest, ArgumentCount) {
-    EXPECT_EQ(run({}), 1);
-    EXPECT_EQ(err_, kUsage);
-    EXPECT_EQ(run({folder_ / "a"}), 1);
-    EXPECT_EQ(err_, kUsage);
-    EXPECT_EQ(run({folder_ / "a", folder_ / "b", folder_ / "c"}), 1);
+    expectFailure({}, "no arguments");
+    EXPECT_EQ(err_, kUsage);
+    expectFailure({folder_ / "a"}, "one argument");
+    EXPECT_EQ(err_, kUsage);
+    expectFailure({folder_ / "a", folder_ / "b", folder_ / "c"}, "three arguments");
+    EXPECT_EQ(err_, kUsage);
+    // With a valid image only the count stands in the way of a translation.
+    const fs::path input = writeInput(std::string("\x09\x00", 2));
+    expectFailure({input}, "valid image without an output");
+    EXPECT_EQ(err_, kUsage);
+    expectFailure({input, folder_ / "out", folder_ / "extra"}, "valid arguments and one more");
     EXPECT_EQ(err_, kUsage);
 }
 
@@ -94,13 +134,13 @@
     // An empty file, then odd sizes of one and three bytes; the zero byte needs the explicit
     // length.
     for (const std::string& bytes : {std::string(), std::string("\x09"), std::string("\x09\x00\x0b", 3)}) {
-        EXPECT_EQ(run({writeInput(bytes), folder_ / "out"}), 1);
+        expectFailure({writeInput(bytes), folder_ / "out"}, std::to_string(bytes.size()) + " bytes");
         EXPECT_EQ(err_, kBadImage);
         EXPECT_FALSE(fs::exists(folder_ / "out")) << "a bad image must leave no folder";
     }
-    EXPECT_EQ(run({folder_ / "missing.bin", folder_ / "out"}), 1);
-    EXPECT_EQ(err_, kBadImage);
-    EXPECT_EQ(run({folder_, folder_ / "out"}), 1) << "a folder is no image";
+    expectFailure({folder_ / "missing.bin", folder_ / "out"}, "missing image");
+    EXPECT_EQ(err_, kBadImage);
+    expectFailure({folder_, folder_ / "out"}, "a folder is no image");
     EXPECT_EQ(err_, kBadImage);
 }
 
@@ -121,11 +161,13 @@
     fs::create_directory(folder_ / "out");
     std::ofstream(folder_ / "out" / "keep.txt") << "keep";
     // The image is valid here, so only the existing folder can cause the failure.
-    EXPECT_EQ(run({writeInput(std::string("\x09\x00", 2)), folder_ / "out"}), 1);
+    expectFailure({writeInput(std::string("\x09\x00", 2)), folder_ / "out"}, "existing folder");
     EXPECT_EQ(err_, "expected a new output directory\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "out"), fs::directory_iterator()), 1);
+    // The count alone would miss an overwritten file.
+    EXPECT_EQ(contents().at("out/keep.txt"), "keep");
     // The image is examined first.
-    EXPECT_EQ(run({writeInput("\x09"), folder_ / "out"}), 1);
+    expectFailure({writeInput("\x09"), folder_ / "out"}, "odd image and existing folder");
     // The folder still exists, yet the odd-sized image is what gets reported, which fixes the
     // order of the two checks.
     EXPECT_EQ(err_, kBadImage);
@@ -135,14 +177,15 @@
     const fs::path output = folder_ / "no" / "out";
     // create_directory makes a single level, so the missing parent is a real error and not the
     // existing-folder case.
-    EXPECT_EQ(run({writeInput(std::string("\x09\x00", 2)), output}), 1);
+    expectFailure({writeInput(std::string("\x09\x00", 2)), output}, "missing parent");
     EXPECT_NE(err_.find("create_directory"), std::string::npos) << err_;
     EXPECT_NE(err_.find(pathText(output)), std::string::npos) << err_;
-    // The first line break must also be the last character.
-    EXPECT_EQ(err_.find('\n'), err_.size() - 1) << "one line";
+    // The image is examined first here too.
+    expectFailure({writeInput("\x09"), output}, "odd image and missing parent");
+    EXPECT_EQ(err_, kBadImage);
     // A file in the way fails the same way, not as an existing folder.
     std::ofstream(folder_ / "file") << "x";
-    EXPECT_EQ(run({writeInput(std::string("\x09\x00", 2)), folder_ / "file"}), 1);
+    expectFailure({writeInput(std::string("\x09\x00", 2)), folder_ / "file"}, "a file in the way");
     EXPECT_NE(err_.find("create_directory"), std::string::npos) << err_;
 }
 
@@ -158,5 +201,25 @@
     EXPECT_FALSE(fs::exists(folder_ / "out" / "coverage.pending"));
 }
 
+TEST_F(DriverTest, SecondRunKeepsTheFirstTranslation) {
+    const fs::path first = writeInput(std::string("\x05\xe1\x0b\x00\x09\x00", 6));
+    ASSERT_EQ(run({first, folder_ / "out"}), 0) << err_;
+    // The comparison in expectFailure must have the translation to look at.
+    ASSERT_EQ(contents().count("out/dispatch.cpp"), 1u);
+    // A different valid image, since the same one could be translated again without a trace.
+    expectFailure({writeInput(std::string("\x09\x00", 2)), folder_ / "out"}, "second run");
+    EXPECT_EQ(err_, "expected a new output directory\n");
+}
+
+TEST_F(DriverTest, OutputNamingTheImageKeepsTheImage) {
+    const std::string bytes("\x09\x00", 2);
+    const fs::path input = writeInput(bytes);
+    // The image is a file in the way of its own output folder.
+    expectFailure({input, input}, "output names the image");
+    EXPECT_NE(err_.find("create_directory"), std::string::npos) << err_;
+    EXPECT_NE(err_.find(pathText(input)), std::string::npos) << err_;
+    EXPECT_EQ(contents().at("input.bin"), bytes);
+}
+
 } // namespace
 } // namespace dm::translator
